The system settings window stores devices it says almost nothing about. A stopped print queue, a mistyped device path or a drawer port without write permission probably shows up only at the till. Of the devices set here, only the receipt printer can be tried.

The window should say whether the chosen receipt printer, label printer and drawer device look usable now, and let the user open the drawer to test it. It should also re-read the system's printers without being reopened, keeping the current choices, and the receipt queue list should follow a printer name typed by hand. What gets stored stays as it is.

The window collects names and paths of hardware, and today it treats them as plain text. The receipt printer has Button3 for a test page, but the label printer is just a combo box and the drawer is just a line edit with a placeholder. A queue that is paused in CUPS sits in the list looking exactly like one that prints, so the person at this window has no reason to pick another.

The information already exists in the program. printQueueProblem returns a Chinese sentence explaining why a queue cannot print, or nothing when it takes jobs, and an empty name asks about the default queue. openCashDrawer sends the pulse to a device and returns false with a message ready to show. The need is mostly to bring both to the place where the devices are chosen.

I want a state line under each of the three devices rather than a message box. A box on every show would interrupt someone who only came to change the number of copies, and one on OK would add a step to storing. A line of text, red when something is wrong, informs without blocking. OK keeps accepting what it accepts now, which matters because a shop may well configure a printer that is switched off at that moment.

The header of this class is out of scope, so the new labels and buttons cannot become members. The window already gives its controls object names, so the labels get names too and small helpers in the anonymous namespace find them with findChild. The two new buttons are needed only where the constructor connects them, so locals are enough there. The controls the helpers read, such as Edit1 and ComboBox4, are public members.

For a system printer, the receipt line asks about the text in Edit1, not about the selection in ComboBox3. Edit1 is what the test page sends to the printer, and a list selection only matters because it is copied into Edit1. For the label printer the item data of ComboBox4 is the right source, since the default entry carries empty data and a missing queue keeps its plain name there.

An ESC/POS printer and the drawer are not queues, so they need a different check. When the text starts with a slash, QFileInfo can tell whether the file exists and whether this user may write to it, and a missing permission is a plausible fault for /dev/usb/lp0. For host:port nothing is known until something is sent, and I do not want to open network connections just because the window is shown. In that case the line says that no check in advance is possible and names the button that does a real test.

Take a drawer device of /dev/usb/lp1 on a machine without that file. Under the present lines the window shows the path in Edit2 and nothing else. With the new lines the state reads 设备不存在：/dev/usb/lp1 in red as soon as the window is shown. If the path is corrected to an existing, writable /dev/usb/lp0, the line changes to 设备可以写入：/dev/usb/lp0 once the field loses focus.

The second example is a name typed by hand. Suppose ComboBox3 stands on the default entry and the user types HP80, which is a queue in the list. At present the list stays on the default entry, because the one connection between the two controls runs from the list to Edit1, so the window shows two different printers. With the new lines findData locates HP80 and the list moves to it. For a name that is no entry, findData gives -1 and the list shows no selection, while the state line carries the explanation from printQueueProblem. I avoid choose() here because it appends an item for each unknown name, and a few typing mistakes would litter the list.

The moment of checking needs care, because each question to the print service may take time. I use the activated signal of the combo boxes, which fires for a user's pick and not while FormShow or a rebuild sets indexes. For the line edits I use editingFinished together with isModified, so tabbing through an untouched field asks nothing. FormShow then asks once per device, after all choices have been made.

An unresponsive print service deserves its own treatment. systemPrintQueues returns an empty list both when there are no queues and when CUPS does not answer, so after an empty result two more questions would probably mean two more waits. listPrintQueues therefore records on each list whether the result was empty, and the state line then says that there is no printer or no answer, without asking again. The wording covers both causes because the empty list does not distinguish them.

Refreshing has to preserve what the user has chosen but not stored. Clearing ComboBox4 loses its selection, so the label queue is read first and handed back to choose() afterwards. If that queue has disappeared in the meantime, choose() puts it back as an entry marked as missing, so a refresh cannot silently switch the label printer to the default. The receipt list is selected again from Edit1 when the type is the system printer, and goes to the default entry otherwise, which matches how FormShow treats the two types.

The drawer test must handle an empty field itself. openCashDrawer succeeds on an empty name without doing anything, so reporting its result directly would claim that a command was sent. The new handler says that no device is filled in and stops. A success message can only say that the command was sent, because a true result means that the write went through, not that the drawer moved. The test uses the text in the window and stores nothing, as the test page does.

Button3Click gets a small adjustment. A queue may have been paused since the window was shown, and a failed test page beside a line that still claims the printer works would be confusing. I keep the result of printReceipt, renew the receipt line, and then report as before, with the same error text.

Tests should pin down the parts that need no real printer. With an ESC/POS type and a temporary writable file in Edit1, the line should report the device as writable, and with a path that does not exist it should report it as missing. The drawer button with an empty field should give one information message, and with a missing path one error. On a machine with no queues, a refresh should keep a label printer name that is unknown to the system as the current data of ComboBox4. Storing after any of these should give the same values as without them.

@@ -5,7 +5,10 @@
  * both print-queue lists. Button1Click gathers the controls back into a SystemSettings and closes
  * only when admin::storeSettings succeeds. Button3Click prints a test receipt from the window's
  * current values without storing them, and Button44Click opens the receipt designer when the
- * registry has it.
+ * registry has it. A state line under the receipt printer, the label printer and the cash drawer
+ * says whether the device chosen in the window looks usable now; it only informs and never keeps
+ * the settings from being stored. One button reads the system's print queues again, another opens
+ * the drawer as a test.
  */
 #include "admin/ui/Uxitong_shezhi.h"
 
@@ -13,6 +16,7 @@
 #include "app/PrintQueues.h"
 #include "app/Session.h"
 #include "app/Udm.h"
+#include "sales/CashDrawer.h"
 #include "sales/Receipt.h"
 #include "sales/Shift.h"
 #include "ui/Controls.h"
@@ -26,6 +30,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +48,103 @@
 const QString kDesigner = QStringLiteral("TFxiaopiao_sheji");
 // Read on every show, written on OK, and also handed to sales::Shift to decide the float check.
 const QString kSzIni = QStringLiteral("sz.ini");
+
+// Object names of the state lines under the receipt printer, the label printer and the drawer.
+const QString kReceiptState = QStringLiteral("Label1");
+const QString kLabelState = QStringLiteral("Label2");
+const QString kDrawerState = QStringLiteral("Label3");
+// Property of both print-queue lists: true when the system named no queue at the last rebuild.
+const char kNoQueues[] = "noQueues";
+
+// What a state line says about a device; a device that is not usable is shown in red.
+struct DeviceState {
+    bool usable = false;
+    QString text;
+};
+
+// The state of a system print queue; an empty name asks about the default queue.
+DeviceState queueState(const QComboBox *queues, const QString &queue)
+{
+    // An empty list can mean that the print service does not answer. It is not asked again then,
+    // so the window does not wait for it once more per printer.
+    if (queues->property(kNoQueues).toBool())
+        return {false, QStringLiteral("系统中没有打印机，或打印服务没有响应")};
+    if (const auto problem = printQueueProblem(queue)) return {false, *problem};
+    return {true, QStringLiteral("可以打印：%1").arg(queue.isEmpty() ? defaultPrintQueue() : queue)};
+}
+
+// The state of a device file. Anything else, such as host:port, is known only after sending
+// something to it, so the line names the button that does.
+DeviceState deviceState(const QString &device, const QString &testCaption)
+{
+    if (!device.startsWith(QLatin1Char('/')))
+        return {true, QStringLiteral("不能预先检查，请用“%1”测试").arg(testCaption)};
+    const QFileInfo file(device);
+    if (!file.exists()) return {false, QStringLiteral("设备不存在：%1").arg(device)};
+    if (!file.isWritable()) return {false, QStringLiteral("没有写入设备的权限：%1").arg(device)};
+    return {true, QStringLiteral("设备可以写入：%1").arg(device)};
+}
+
+QLabel *stateLine(QWidget *parent, const QString &name)
+{
+    auto *line = controls::named<QLabel>(parent, name);
+    // Queue names and paths are shown as they are, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+void showState(const QWidget &form, const QString &name, const DeviceState &state)
+{
+    auto *line = form.findChild<QLabel *>(name);
+    line->setText(state.text);
+    line->setStyleSheet(state.usable ? QString() : QStringLiteral("color: #c00000"));
+}
+
+// Edit1 is asked about, not the list: its text is what the receipts are sent to.
+void showReceiptState(const TFxitong_shezhi &form)
+{
+    const QString device = form.Edit1->text().trimmed();
+    if (form.ComboBox2->currentIndex() == 0)
+        showState(form, kReceiptState, queueState(form.ComboBox3, device));
+    else if (device.isEmpty())
+        showState(form, kReceiptState, {false, QStringLiteral("请填写设备")});
+    else
+        showState(form, kReceiptState, deviceState(device, QStringLiteral("打印测试页")));
+}
+
+void showLabelState(const TFxitong_shezhi &form)
+{
+    showState(form, kLabelState, queueState(form.ComboBox4, form.ComboBox4->currentData().toString()));
+}
+
+void showDrawerState(const TFxitong_shezhi &form)
+{
+    const QString device = form.Edit2->text().trimmed();
+    // A shop without a drawer is no problem to point out.
+    if (device.isEmpty())
+        showState(form, kDrawerState, {true, QStringLiteral("没有钱箱")});
+    else
+        showState(form, kDrawerState, deviceState(device, QStringLiteral("打开钱箱")));
+}
+
+// Opens the drawer on the device typed in the window, stored or not.
+void testDrawer(const TFxitong_shezhi &form)
+{
+    showDrawerState(form);
+    const QString device = form.Edit2->text().trimmed();
+    // openCashDrawer succeeds on an empty name without sending anything, which would be no test.
+    if (device.isEmpty()) {
+        messages().information(QStringLiteral("没有填写钱箱接口设备"));
+        return;
+    }
+    QString error;
+    if (!openCashDrawer(device, &error)) {
+        messages().error(error);
+        return;
+    }
+    messages().information(QStringLiteral("已向钱箱发出打开指令"));
+}
 
 } // namespace
 
@@ -93,8 +195,15 @@
     ComboBox3 = controls::named<QComboBox>(printerBox, QStringLiteral("ComboBox3"));
     Button3 = controls::button(printerBox, QStringLiteral("Button3"), QStringLiteral("打印测试页"));
     pf->addRow(QStringLiteral("类型："), ComboBox2);
-    pf->addRow(QStringLiteral("系统打印机："), ComboBox3);
+    // Reads the queues again for both lists, so it stays enabled whatever the printer type is.
+    auto *refresh = controls::button(printerBox, QStringLiteral("Button4"), QStringLiteral("刷新"));
+    refresh->setToolTip(QStringLiteral("重新读取系统中的打印机"));
+    auto *queueRow = new QHBoxLayout;
+    queueRow->addWidget(ComboBox3, 1);
+    queueRow->addWidget(refresh);
+    pf->addRow(QStringLiteral("系统打印机："), queueRow);
     pf->addRow(QStringLiteral("设备："), Edit1);
+    pf->addRow(QStringLiteral("状态："), stateLine(printerBox, kReceiptState));
     pf->addRow(QString(), Button3);
     outer->addWidget(printerBox);
 
@@ -102,13 +211,19 @@
     auto *lf = new QFormLayout(labelBox);
     ComboBox4 = controls::named<QComboBox>(labelBox, QStringLiteral("ComboBox4"));
     lf->addRow(QStringLiteral("打印机："), ComboBox4);
+    lf->addRow(QStringLiteral("状态："), stateLine(labelBox, kLabelState));
     outer->addWidget(labelBox);
 
     auto *drawerBox = new QGroupBox(QStringLiteral("钱箱接口"), this);
     auto *df = new QFormLayout(drawerBox);
     Edit2 = controls::named<QLineEdit>(drawerBox, QStringLiteral("Edit2"));
     Edit2->setPlaceholderText(QStringLiteral("如 /dev/usb/lp0、/dev/ttyS0 或 192.168.1.100:9100"));
-    df->addRow(QStringLiteral("设备："), Edit2);
+    auto *openDrawer = controls::button(drawerBox, QStringLiteral("Button5"), QStringLiteral("打开钱箱"));
+    auto *drawerRow = new QHBoxLayout;
+    drawerRow->addWidget(Edit2, 1);
+    drawerRow->addWidget(openDrawer);
+    df->addRow(QStringLiteral("设备："), drawerRow);
+    df->addRow(QStringLiteral("状态："), stateLine(drawerBox, kDrawerState));
     df->addRow(new QLabel(QStringLiteral("留空表示没有钱箱"), drawerBox));
     outer->addWidget(drawerBox);
 
@@ -146,7 +261,40 @@
     connect(Button2, &QPushButton::clicked, this, &TFxitong_shezhi::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFxitong_shezhi::Button3Click);
     // A queue picked from the list becomes the receipt printer's name.
-    connect(ComboBox3, &QComboBox::activated, this, [this](int i) { Edit1->setText(ComboBox3->itemData(i).toString()); });
+    connect(ComboBox3, &QComboBox::activated, this, [this](int i) {
+        Edit1->setText(ComboBox3->itemData(i).toString());
+        showReceiptState(*this);
+    });
+    // The other way round, the list follows the name in Edit1; a name that is no entry of the
+    // list leaves it without a selection, and the state line says what is wrong.
+    const auto receiptChanged = [this] {
+        if (ComboBox2->currentIndex() == 0)
+            ComboBox3->setCurrentIndex(ComboBox3->findData(Edit1->text().trimmed()));
+        showReceiptState(*this);
+    };
+    connect(ComboBox2, &QComboBox::activated, this, receiptChanged);
+    // editingFinished also comes when an untouched field loses focus; nothing is asked then.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this, receiptChanged] {
+        if (!Edit1->isModified()) return;
+        Edit1->setModified(false);
+        receiptChanged();
+    });
+    connect(Edit2, &QLineEdit::editingFinished, this, [this] {
+        if (!Edit2->isModified()) return;
+        Edit2->setModified(false);
+        showDrawerState(*this);
+    });
+    connect(ComboBox4, &QComboBox::activated, this, [this] { showLabelState(*this); });
+    connect(openDrawer, &QPushButton::clicked, this, [this] { testDrawer(*this); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Read before the rebuild clears the list; choose() keeps a queue that is gone.
+        const QString labelQueue = ComboBox4->currentData().toString();
+        listPrintQueues();
+        choose(ComboBox3, ComboBox2->currentIndex() == 0 ? Edit1->text() : QString());
+        choose(ComboBox4, labelQueue);
+        showReceiptState(*this);
+        showLabelState(*this);
+    });
     // Called once here so the controls already match the first type before any change signal
     // fires.
     printerTypeChanged();
@@ -191,6 +339,10 @@
     // matches the default entry's empty data at index 0.
     choose(ComboBox3, v.printerType == QStringLiteral("系统打印机") ? v.printerDevice : QString());
     choose(ComboBox4, v.labelPrinter);
+    // Asked once every device is in its control, so the lines speak of what the window shows.
+    showReceiptState(*this);
+    showLabelState(*this);
+    showDrawerState(*this);
     // Shown as the checkout would decide it; stored with the other settings.
     bool countFloat = v.countFloat;
     // With no data module, the stored v.countFloat is shown unchanged.
@@ -204,6 +356,8 @@
     const QStringList queues = systemPrintQueues();
     for (QComboBox *box : {ComboBox3, ComboBox4}) {
         box->clear();
+        // Read by queueState, which then spares the print service further questions.
+        box->setProperty(kNoQueues, queues.isEmpty());
         // The default entry carries empty data, so currentData() of "" means the default printer.
         box->addItem(QStringLiteral("（默认打印机）"), QString());
         for (const QString &q : queues) box->addItem(q, q);
@@ -235,9 +389,13 @@
     s.ReceiptPrinterDevice = Edit1->text().trimmed();
     const ReceiptPrintOptions options = ReceiptPrintOptions::fromSession(s, false, this);
     QString error;
+    const bool printed =
+        printReceipt(admin::printerTestReceipt(receiptTitle(s), QDateTime::currentDateTime()), options, &error);
+    // The printer may have stopped or come back since the state line was last filled.
+    showReceiptState(*this);
     // On failure the printer's error text is appended to the message and the success message is
     // skipped.
-    if (!printReceipt(admin::printerTestReceipt(receiptTitle(s), QDateTime::currentDateTime()), options, &error)) {
+    if (!printed) {
         messages().error(QStringLiteral("测试页没有打印：") + error);
         return;
     }
